The anchor checks for member entries rest on two helpers in this test file, and both can give a wrong answer. A malformed percent escape such as "%5g" is silently turned into a control byte, and "%zz" ends the test with an exception. On the page side, the name of a meta or form element counts as a place to scroll to, and "&amp;amp;" is resolved twice. A wrong member anchor could therefore pass. Malformed escapes should stay as written, entities should be resolved once, names should count on <a> elements alone, and tests should pin this down.

The anchor checks compare two spellings of one place. The index side goes through PercentDecoded, and the page side goes through PageAnchors, which collects what the page defines. As a yardstick the two are only worth something if each is strict. If either accepts more than a browser would, a member whose anchor leads nowhere can still be found in the set. Both helpers have such a weakness.

PercentDecoded hands the two characters after a "%" to std::stoi with base 16. That function is made for reading numbers out of loose text: it skips leading blanks, takes a sign, and stops at the first character it cannot use. The code never asks how many characters were consumed, yet it always skips two. The existing comment admits half of this, because it says that the characters only have to start with a hex number.

Take "%5g" as an example. Today std::stoi reads the 5, ignores the "g" and returns 5, so the result is the single byte 0x05 and both characters are gone. "% 5" and "%+5" give the same byte. "%zz" goes another way: std::stoi finds no digit and throws std::invalid_argument, which ends the running test. Where a test loops over many members, the members after the bad one would go unchecked.

I want an escape to count only when both characters are hex digits, and otherwise to copy the "%" as it stands. The function already does this for a "%" with fewer than two characters after it, so a malformed escape gets the same treatment as a short one. After the change "%5g" stays "%5g" and "%zz" stays "%zz". Such an anchor then has to be defined by the page in exactly that spelling, so it normally shows up as an ordinary failed expectation that names the anchor.

I considered keeping the exception and merely checking the consumed length through the second argument of std::stoi. That would catch "%5g", but "% 5" and "%+5" consume both characters and would still pass. It would also keep the abrupt end of the test. A digit check with std::isxdigit is simpler and covers all of these, and std::stoi then only ever sees two valid digits, so it cannot throw here. The cast to unsigned char matters, because a negative char is not a valid argument for std::isxdigit.

On the page side, the first problem is which attributes count. PageAnchors looks for a name attribute in lower or upper case and for an id, and it takes every value it finds. The leading space only makes sure that the whole attribute name matches; it says nothing about the element. A page with <meta name="keywords"> therefore yields "keywords" as an anchor, although a browser does not scroll to a meta element. An id is a target on any element, but a name is one on an <a> only.

So for the two name spellings I look back from the attribute to the nearest "<" and ask whether an "a" or "A" followed by white space comes after it. The white space is what keeps <abbr name="short"> out. The id search stays unrestricted, because newer pages put the id on a section or another element. Older generations write their anchors as <A NAME="…"> or <a name="…">, so the fixture pages should probably keep every anchor that the existing checks need.

Parsing the page properly would be the thorough alternative, but it is far too much for a test helper, and this helper should stay independent of the program's own reader. PageDefinesAnchor in the reader answers a similar question, but a yardstick that calls the code under test proves little. One backward search per name attribute is enough for the markup javadoc writes, and it costs little because the nearest "<" is usually a few characters away.

The second page-side problem is the entity loop. It resolves "&lt;", "&gt;" and "&amp;" in turn, and each inner search starts again from the beginning of the value after a replacement. For "&amp;amp;" the first replacement gives "&amp;", the next search finds that very text again, and the value ends as "&". The correct reading is "&amp;". The ordering comment shows that the author thought of "&amp;lt;", and that case does work, but "&amp;amp;lt;" comes out as "&lt;" instead of "&amp;lt;".

A single pass from left to right removes the problem at its root. At each position the text is either one of the three entities, which gives one character and is skipped whole, or an ordinary character, which is copied. What has been written is never looked at again, so the order of the three entities no longer matters and the old warning about it can go. "&lt;init&gt;()" still becomes "<init>()", which is the form a constructor's anchor has in the newer generations. I keep this in a small function of its own, since its rule can then be stated in one place.

The helpers need direct tests, because well-formed references exercise none of the malformed cases. For the percent escapes I want upper and lower case digits, a cut-off escape, the four inputs that std::stoi misreads or rejects in different ways, and "%253C", which must become "%3C" and not be decoded again. For the entities, the doubly escaped values and a bare "&" matter most. For the names, one small page that mixes meta, form and abbr elements with real anchors pins the whole set, so that both a missing and an extra value fail.

The expected values in those tests follow from the helpers alone and touch no fixture. The new function's table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file speaks of bringing the two spellings to one form, and it should say that this step is now checked by itself. No program code is involved: the change makes the yardstick stricter and leaves the member index as it is.

@@ -5,8 +5,8 @@
  * answers queries with row numbers. Expected results come from real fixture trees, from small
  * indexes written inline, and from a plain substring search kept beside the filter as a yardstick.
  * Anchors are judged against the type pages themselves, with index and page spellings first
- * brought to one form. Tests that change a reference work on a temporary copy and open it after
- * the change.
+ * brought to one form; the helpers that do this are tested first, on small texts of their own.
+ * Tests that change a reference work on a temporary copy and open it after the change.
  */
 #include "app/index/reader/IndexFiles.h"
 #include "app/index/search/MemberFilter.h"
@@ -24,6 +24,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,13 +34,14 @@
 // Holds no trailing slash; each use adds its own "/" before the fixture's name.
 const std::string kFixtures = LANTERRA_FIXTURES;
 
-// Turns %XX escapes into single bytes, so "%3Cinit%3E()" becomes "<init>()". A "%" with fewer than
-// two characters after it is copied as it stands. Two characters that do not start with a hex
-// number make std::stoi throw, which fails the test that called this.
+// Turns %XX escapes into single bytes, so "%3Cinit%3E()" becomes "<init>()". A "%" without two hex
+// digits after it is no escape and is copied as it stands.
 std::string PercentDecoded(const std::string& text) {
+    // Asked for both characters, since std::stoi alone would take "5g", " 5" and "+5" for a 5.
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             // Skips the two digits; the loop's own step then moves past the "%".
             i += 2;
@@ -50,8 +52,37 @@
     return out;
 }
 
-// Every anchor a page defines (name="…", NAME="…", id="…"), with &lt; &gt; &amp; resolved: the names
-// a browser scrolls to.
+// The text with &lt; &gt; &amp; resolved in one pass, so that nothing is resolved twice: "&amp;lt;"
+// gives the text "&lt;" and "&amp;amp;" gives "&amp;". Any other "&" is copied as it stands.
+std::string EntitiesResolved(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        char byte = text[i];
+        std::size_t length = 1;
+        for (const auto& [entity, resolved] :
+             {std::pair<std::string, char>{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}) {
+            if (text.compare(i, entity.size(), entity) == 0) {
+                byte = resolved;
+                length = entity.size();
+            }
+        }
+        out += byte;
+        i += length;
+    }
+    return out;
+}
+
+// True when the last tag begun before the position is an <a>. The blank after the letter keeps
+// <abbr> and the like out.
+bool InAnchorElement(const std::string& page, std::size_t at) {
+    const std::size_t tag = page.rfind('<', at);
+    return tag != std::string::npos && tag + 2 < page.size() &&
+           (page[tag + 1] == 'a' || page[tag + 1] == 'A') &&
+           std::isspace(static_cast<unsigned char>(page[tag + 2]));
+}
+
+// Every anchor a page defines (name="…" or NAME="…" of an <a>, id="…" of any element), with &lt;
+// &gt; &amp; resolved: the names a browser scrolls to.
 std::set<std::string> PageAnchors(const std::string& page) {
     std::set<std::string> anchors;
     // The leading space ties the match to a whole attribute name: without it, name=" would also be
@@ -61,18 +92,14 @@
         // value is not searched for further attributes. A value without a closing quote ends the
         // search for this spelling, and the next spelling starts again at the top of the page.
         for (std::size_t at = 0; (at = page.find(attribute, at)) != std::string::npos;) {
+            // The name of a <meta> or a form is no place in the page.
+            const bool scrolledTo = attribute == " id=\"" || InAnchorElement(page, at);
             at += attribute.size();
             const std::size_t end = page.find('"', at);
             if (end == std::string::npos)
                 break;
-            std::string value = page.substr(at, end - at);
-            // "&amp;" has to come last: "&amp;lt;" then ends as the text "&lt;". Resolved first,
-            // it would give "&lt;", which the later steps would wrongly turn into "<".
-            for (const auto& [entity, byte] :
-                 {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-                for (std::size_t p; (p = value.find(entity)) != std::string::npos;)
-                    value.replace(p, entity.size(), byte);
-            anchors.insert(value);
+            if (scrolledTo)
+                anchors.insert(EntitiesResolved(page.substr(at, end - at)));
             at = end;
         }
     }
@@ -91,6 +118,44 @@
     for (std::uint32_t row : rows)
         labels.push_back(MemberShownName(members[row]) + "|" + members[row].kind);
     return labels;
+}
+
+// ---- The helpers that the anchor checks rest on ----
+
+TEST(AnchorHelpers, PercentEscapesNeedTwoHexDigits) {
+    const struct {
+        const char* written;
+        const char* decoded;
+    } cases[] = {
+        {"%3Cinit%3E()", "<init>()"}, {"%3cinit%3e()", "<init>()"},
+        {"%253C", "%3C"}, // decoded once
+        {"%%3C", "%<"},   {"a%3", "a%3"}, {"%5g", "%5g"},
+        {"% 5", "% 5"},   {"%+5", "%+5"}, {"%zz", "%zz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PercentDecoded(c.written), c.decoded) << c.written;
+}
+
+TEST(AnchorHelpers, PageEntitiesAreResolvedOnce) {
+    const struct {
+        const char* written;
+        const char* anchor;
+    } cases[] = {
+        {"&lt;init&gt;()", "<init>()"}, {"&amp;lt;", "&lt;"}, {"&amp;amp;", "&amp;"},
+        {"&amp;amp;lt;", "&amp;lt;"},   {"a&b", "a&b"},
+    };
+    for (const auto& c : cases) {
+        const std::set<std::string> expected{c.anchor};
+        EXPECT_EQ(PageAnchors(std::string("<a id=\"") + c.written + "\"></a>"), expected) << c.written;
+    }
+}
+
+TEST(AnchorHelpers, NamesCountOnAnchorElementsAlone) {
+    const std::string page = R"html(<meta name="keywords" content="x"><form name="search"></form>
+<abbr name="short"></abbr><A NAME="BLACK"></A><a name="get--"></a><a href="#x" name="add--"></a>
+<section class="detail" id="run()"></section>)html";
+    const std::set<std::string> expected{"BLACK", "get--", "add--", "run()"};
+    EXPECT_EQ(PageAnchors(page), expected);
 }
 
 // ---- One named member of every generation ----
